When several reflex rules share one ID and carrying one of them into the graph fails, the error gives only that ID and the inner error. Nothing in it tells which of the rules to fix. For a reflex whose ID another rule also carries, the failure should also say where the rule sits: its class list and position. Failure texts for other records stay as they are.

When heldRows fails, mergeSettled describes the record through list.error and the list's Describe value. A reflex is presumably described by kName, so its message holds the name and the inner error. For most lists that is enough, because a kIndexed record goes under a key ending in its position, and an inner error that quotes the key gives the position too. A kReflex record goes under "<prefix><name>", so its key repeats the name and adds no position. The position exists only in the place where the record is held, "<heldAt>[i]", and that never reaches the reader.

Take two rules with the ID trim, one held at vorn_lifecycle.Reflexes.Scoped[1] and one at vorn_lifecycle.Reflexes.Decay[0]. Today list.error is filled with trim and the inner error, and if the inner error quotes the key, both rules have the same key. A failure on either one therefore reads the same. With the new branch, a failure on the second rule contains reflex "trim" at "vorn_lifecycle.Reflexes.Decay[0]": followed by the inner error. If only one rule is called trim, the branch is not taken and the switch produces the text it produces now.

I could add the place to every reflex failure, but a unique ID already finds the rule, and tests or users may rely on that text. So the place appears only when the name is ambiguous. Another option is a new Describe value, but the ambiguity depends on the other settled records and not on the list, so a check at the point of failure fits better. The place needs no new data: heldPrefix is already passed to heldRows, and for a reflex it is the bracketed position in its class list.

sharesReflexName scans settled_, skips the record itself by address, and compares names only among kReflex lists, so a workload with the same name as a reflex does not count. It runs only after a failure, which ends the merges anyway, so the linear scan costs a successful build nothing. The comparison is exact: IDs that differ in case or punctuation already read differently in the message, even if they stand for the same node. Names go through the scan as they were settled, which for reflexes is probably the trimmed ID. Whether an earlier compile step rejects repeated reflex IDs still has to be checked. This step takes the records it is given, and its callers include tests that pass hand-made semantics directly.

A test should make a rule fail while another class holds a rule with the same ID, probably by using an ID long enough to exhaust the flattening budget, and expect the class list and index in the message. A second case with a unique ID should pin the present text. A third, with a workload and a reflex of the same name, should show that the workload does not bring in the place. The comment above Describe also needs to mention the place, since it says what a failure names.

@@ -188,6 +188,7 @@
     kReflex,   // under "<prefix><name>", held at "<heldAt>[i]", citing "<source><name>]"
   };
   // What a failure names besides the inner error: the record's name, its position, or nothing.
+  // A reflex whose name another reflex carries is named with the place it is held at as well.
   enum class Describe : uint8_t { kName, kIndex, kAlone };
 
   Naming naming;
@@ -294,6 +295,11 @@
       base::Result<ProductRows> rows = heldRows(prefix, *settled.survey, settled.rows, heldPrefix);
       if (!rows.ok()) {
         const base::Error inner = std::move(rows).error();
+        // A reflex's key is made from its name: where the name repeats, only its place tells
+        // the rule that failed from the others.
+        if (list.naming == RecordList::Naming::kReflex && sharesReflexName(settled, name)) {
+          return base::Error(kErrorPrefix + base::format("reflex %q at %q: %w", name, heldPrefix, inner));
+        }
         switch (list.describe) {
           case RecordList::Describe::kName: return base::Error(rowError(list.error, name, inner));
           case RecordList::Describe::kIndex:
@@ -320,6 +326,16 @@
   // cite a source of their own.
   SharedProof keptProof(const RecordProof& proof) {
     return Proof{proof.level, proof.authority, projection_.Lookup.ElementIDs.make(proof.sourcePath)};
+  }
+
+  // Whether a reflex settled besides `settled` carries the same name, `name`, in its own class's
+  // list or another's. Asked only once a merge has failed, so the records are simply gone through.
+  bool sharesReflexName(const SettledRecord& settled, std::string_view name) const {
+    const std::string_view names = names_;
+    return std::any_of(settled_.begin(), settled_.end(), [&](const SettledRecord& other) {
+      return &other != &settled && recordLists_[other.list].naming == RecordList::Naming::kReflex &&
+             names.substr(other.nameFrom, other.nameEnd - other.nameFrom) == name;
+    });
   }
 
   // The record's rows are the held rows, under the record's own prefix: charged to the budget as
